The channel tests do not check how a grouped convolution weight is copied into its dense form. A block written at the wrong input columns would silently corrupt a converted model. Cover the placement for two groups, including kernels and elements wider than one.

The opening comment describes what these tests cover: merging and weighing lists, whole-group selection, alignment, and whether an operator keeps zero at zero. The same header also declares `dense_fill`, which copies a grouped Conv weight `[O, I/g, k...]` into a zeroed dense buffer `[O, I, k...]`. That copy is pure offset arithmetic over raw bytes, so a mistake in it raises no error. It only yields a weight that computes something else, and that is why I want the exact bytes pinned down.

I use a weight of eight bytes, 1 to 8, with four output channels and two groups. Output row `r` belongs to group `r / 2`, so rows 0 and 1 fill the left half of their dense row and rows 2 and 3 the right half. The expected rows are therefore 1 2 0 0, 3 4 0 0, 0 0 5 6 and 0 0 7 8. Today these tests would accept 5 6 0 0 for row 2, because nothing here looks at the buffer. With the new check that output fails.

The eight bytes can be read in three ways: two input columns per group, a kernel of two, or elements of two bytes. Each reading gives two bytes per output row and the same sixteen dense bytes, so one expected array serves a small table. An offset that forgets `kernel` or `item` still passes the first reading but fails one of the others, and the streamed values name the reading that broke. Having two output channels per group also matters, because with only one the group index would equal the row index.

I considered checking `dense_test` here too, but its ratio and its decision to convert are a separate policy question, whereas the placement follows fully from the declared layout. The buffer has to start at zero, since the caller is responsible for clearing it. The opening comment also needs to mention the dense copy, and its remark about ascending indices should apply to list results only.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel-list rules on plain C++ values, from merging and weighing lists to
- * whole-group selection, alignment and whether an operator keeps zero at zero. Results come back
- * as ascending channel indices, and nullopt (pinned) is kept distinct from an empty list. The
+ * whole-group selection, alignment and whether an operator keeps zero at zero, and the copy of a
+ * grouped convolution weight into its dense form. List results come back as ascending channel
+ * indices, and nullopt (pinned) is kept distinct from an empty list. The
  * tests share no state, and their tables use EXPECT, so a failing row does not stop the later
  * ones.
  */
@@ -93,6 +94,22 @@
   EXPECT_FALSE(indices_fit({-1}, 4));
 }
 
+TEST(DenseWeight, FillPutsEachGroupAtItsInputColumns) {
+  struct Row {
+    int64_t in_per_group, kernel, item;
+  };
+  // Four output channels in two groups, two bytes per output channel. Whether those two bytes are
+  // two input columns, two kernel elements or one wide element, the dense bytes are the same.
+  const Row rows[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  const std::vector<unsigned char> w{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<unsigned char> want{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 0, 7, 8};
+  for (const Row& r : rows) {
+    std::vector<unsigned char> dense(want.size(), 0);
+    dense_fill(w.data(), dense.data(), 4, r.in_per_group, 2, r.kernel, r.item);
+    EXPECT_EQ(dense, want) << r.in_per_group << " " << r.kernel << " " << r.item;
+  }
+}
+
 TEST(ZeroResult, WhereTheOperatorMapsZeroToZero) {
   struct Row {
     const char* op;
